Several sign-up calls fill their requests purely by position. Verifying an email, creating the case folder and starting an upload each pass neighbouring QString values in an order that only a comment guards, so a reordered field would send wrong data without a compile error. The rule that an empty id counts as absent is written in three different ways, and the text saying that the first report cannot be created stands twice. Please make these values readable by field and state each shared rule once. Results, error texts and the reported upload row must stay as they are.

The weak point here is how values get from the method parameters into the structures that are sent. In `verifySignupEmail` the method takes the code first, while `VerifyEmailRequest` takes the email first, and the braces rely on position alone. The comment above it even says that a swap would still compile. `createCaseFolder` and `signupMultipartUpload` have the same problem with more fields.

The folder request is the hardest to read. It is written as `{true, QString(), u"My Folder"_s, userId, std::move(caseId)}`, so a reader has to open the struct to learn that the empty string is the id and that the last two values are owner and parent. If someone exchanged `ownerId` and `parentId` in the declaration, this line would still compile and would create a folder owned by a case id inside a user id.

The upload job is similar. Folder id, upload id and upload path follow each other and are all QString. The comment warns about it, but a comment does not stop the mistake. I want the field name to stand next to the value, so that the code itself carries what the comment now has to explain.

Designated initializers do this. The coroutines already require C++20, so no newer language version is needed. They also have to follow the declaration order, which is an advantage: if two fields are exchanged in the struct, the compiler rejects the initializer instead of filling the wrong member. Writing `.folderId = std::move(uploadId)` would still compile, of course, but the mistake would be plain on the line itself.

I considered separate types for the different ids, which would catch even that case. However, they would change method signatures that the sign-up and create-report blocs call with plain QString values, and that is far too much for this problem. Assigning the members one by one would also give names, but it would not give the order check, and it would leave each object half filled for several lines.

The second issue is the rule for empty ids. `getLocalProfileId` tests `id && id->isEmpty()`, `createCase` uses `value_or(QString()).isEmpty()`, and the upload fills an optional only when `userId` is not empty. These are three spellings of one statement: an empty id names nothing. A small function, `presentId`, takes an optional id and returns it, or nothing when it is empty. All three places can use it, because a plain QString converts to the optional parameter.

Concrete values show that the results hold. For a stored profile id of "", the present lines enter the `if` and return `std::nullopt`, and `presentId` does the same. For "p1" both return "p1", and for a missing id both return an absent value. In `createCase`, a case whose id is missing or "" gives `std::nullopt` before and after, while an id of "c1" passes the test and goes on to `CaseEntity::fromResponse`. The check for a missing `case_` has to stay on the left of the `||`, since `presentId` is given a member of that case.

The third repetition is the refusal text "The first report cannot be created here". `firstReport()` throws it, and the error row of an upload without an uploader carries it. I put it in `firstReportUnavailable()`, which returns a `MessageError`. Both uses keep exactly that exception type, because one throws the returned value and the other passes it to `std::make_exception_ptr`.

The upload without an uploader then needs a better shape. At present its branch builds a `FileUploadEntity` by hand from the loose parameters, and the job is built only further down for the normal path. I prefer to build the job before the uploader is tested, so that both paths start from the same named values. The refused path can then go to `refuseUpload`, which takes the job and the channel, while `refusedUploadRow` makes the row from the job alone. That way neither helper gets a list of interchangeable strings, which would bring the original problem back.

This order has one trap. Once the job exists, `folderId`, `uploadId`, `file` and `createdTime` have been moved from, so nothing after it may read those parameters. The refusal must read `job.uploadId`, `job.file.name` and so on. The same holds for the stream, which has to be cancelled through `job.file.stream`. The job is a local of the coroutine, so it stays alive until the refusal is done, and in the normal path it is still moved into `uploader->upload`.

As an example, take an upload without an uploader for a file named "three.txt", with folder id "f1", upload id "u1" and user id "". The present lines cancel the stream and then add one row with upload id "u1", folder id "f1", extension "txt", status `error` and both times equal to `createdTime`. The new lines add the same row, also after the cancel. The empty user id becomes an absent `userId` in the job, but the row holds no user, so nothing of that can be seen. With an uploader, the job carries the absent user just as it does today.

The optional parts of that branch must keep their guards. A file may come without a stream and a call may come without a channel, and today each is tested separately: a missing channel still cancels the stream, and a missing stream still reports the row. `refuseUpload` keeps both tests and their order. The upload also still reads `m_uploader` directly rather than calling `firstReport()`, because a throw from there would break the promise that failures arrive as rows.

I leave the member assignments for the row as they are, apart from reading from the job. They already name their fields, and the untouched members keep their defaults. The helpers are free functions in an unnamed namespace, because none of them needs anything from the repository object. The class declaration therefore does not change, and callers as well as subclasses used in tests are not affected.

Since the aim is to keep behaviour, tests should pin down the values at the boundaries. The email test should check that `newEmail` and `verificationCode` arrive in the right members when the two texts differ clearly. The folder test should check that the request is active, has an empty id, is named "My Folder", and has the user as owner and the case as parent. For the upload, I would check the complete error row, the cancelled stream and the message text without an uploader, and repeat it once without a channel. Stored profile ids that are missing, empty and filled cover the shared rule, and a created case with an empty id covers its second use.

@@ -35,6 +35,54 @@
 
 namespace vesparo {
 
+namespace {
+
+// An empty id names nothing, so it counts as absent. The rule is kept here for the stored profile
+// id, the id of a created case and the user of an upload.
+std::optional<QString> presentId(std::optional<QString> id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The failure of a first-report call made without the APIs it needs. `firstReport()` throws it, and
+// an upload without an uploader carries it in its error row, so both give the same text.
+MessageError firstReportUnavailable()
+{
+    return MessageError(u"The first report cannot be created here"_s);
+}
+
+// The row of an upload that has no uploader to report for it. It carries the job's upload id and
+// folder id, so the failure can be matched to its file. Both times come from the job's
+// `createdTime`, since the clock may be unset in this state.
+FileUploadEntity refusedUploadRow(const MultipartUploadJob &job)
+{
+    FileUploadEntity row;
+    row.uploadId = job.uploadId;
+    row.filename = job.file.name;
+    row.extension = FileUploadEntity::extensionOf(job.file.name);
+    row.folderId = job.folderId;
+    row.size = job.file.size;
+    row.status = FileUploadStatus::error;
+    row.createdTime = job.createdTime;
+    row.updateTime = job.createdTime;
+    row.error = std::make_exception_ptr(firstReportUnavailable());
+    return row;
+}
+
+// Ends an upload that cannot start: lets go of the file first, then reports the failure. The file
+// may come without a stream and the call without a channel, each independently of the other.
+void refuseUpload(const MultipartUploadJob &job, const std::shared_ptr<UploadProgressChannel> &channel)
+{
+    if (job.file.stream)
+        job.file.stream->cancel();
+    if (channel)
+        channel->add(refusedUploadRow(job));
+}
+
+} // namespace
+
 SignupRepository::SignupRepository(std::shared_ptr<SignupApi> signup, std::shared_ptr<AccountApi> accounts,
                                    std::shared_ptr<SharedPreferencesProvider> preferences,
                                    FirstReportApis firstReport)
@@ -65,10 +113,7 @@
 {
     // An empty stored id is treated like a missing one, so callers never receive an id that names
     // no profile.
-    auto id = m_preferences->getLocalProfileId();
-    if (id && id->isEmpty())
-        return std::nullopt;
-    return id;
+    return presentId(m_preferences->getLocalProfileId());
 }
 
 QCoro::Task<> SignupRepository::storeLocalProfileId(QString profileId)
@@ -120,9 +165,9 @@
 QCoro::Task<> SignupRepository::verifySignupEmail(QString code, QString email, QString profileId)
 {
     auto api = m_signup;
-    // The request takes the email first, the method takes the code first. Both are QString, so a
-    // swap would still compile.
-    VerifyEmailRequest request{std::move(email), std::move(code)};
+    // Filled by name, because the request holds the email first while the method takes the code
+    // first, and both are QString.
+    VerifyEmailRequest request{.newEmail = std::move(email), .verificationCode = std::move(code)};
     co_await api->verifySignupEmail(std::move(profileId), std::move(request));
 }
 
@@ -147,7 +192,7 @@
     // `createCaseFolder` fails. Callers run this before their request, so a refusal sends nothing,
     // and it surfaces when their task is awaited.
     if (!m_firstReport.cases || !m_firstReport.documents || !m_firstReport.reports || !m_uploader)
-        throw MessageError(u"The first report cannot be created here"_s);
+        throw firstReportUnavailable();
     return m_firstReport;
 }
 
@@ -176,9 +221,9 @@
     request.ownerId = userId;
     request.organizationId = std::move(organizationId);
     const CreateCaseResponse answer = co_await api->createCase(std::move(request), std::move(userId));
-    // `value_or` turns a missing id into an empty one, so a single test covers both. The missing
-    // case has to be checked first, before it is dereferenced.
-    if (!answer.case_ || answer.case_->id.value_or(QString()).isEmpty())
+    // `presentId` gives nothing for a missing id and for an empty one, so a single test covers both.
+    // The missing case has to be checked first, before it is dereferenced.
+    if (!answer.case_ || !presentId(answer.case_->id))
         co_return std::nullopt;
     co_return CaseEntity::fromResponse(*answer.case_);
 }
@@ -186,10 +231,16 @@
 QCoro::Task<std::optional<FolderEntity>> SignupRepository::createCaseFolder(QString caseId, QString userId)
 {
     const std::shared_ptr<DocumentApi> api = firstReport().documents;
-    // The fields are filled by position, so their order must follow CreateFolderRequest. `userId`
-    // is copied here because the call below still needs it, while `caseId` has its last use and is
-    // moved.
-    QList<CreateFolderRequest> folders{{true, QString(), u"My Folder"_s, userId, std::move(caseId)}};
+    // `userId` is copied here because the call below still needs it, while `caseId` has its last
+    // use and is moved.
+    CreateFolderRequest folder{
+        .active = true,
+        .id = QString(),
+        .name = u"My Folder"_s,
+        .ownerId = userId,
+        .parentId = std::move(caseId),
+    };
+    QList<CreateFolderRequest> folders{std::move(folder)};
     const GetFoldersAndFilesResponse answer =
         co_await api->createFolders(std::move(folders), std::move(userId));
     // Checked before the folders are looked at, so a refused request throws even if the answer
@@ -219,37 +270,22 @@
     // promise that failures arrive as rows. It follows that an upload needs just the document API,
     // not the cases or reports.
     std::shared_ptr<MultipartUploader> uploader = m_uploader;
+    // Built before the uploader is tested, so a refusal and an upload start from the same values.
+    // The parameters are moved from here on, and only the job may be read. An empty user id becomes
+    // an absent user, so the job never carries an empty string as if it named someone.
+    MultipartUploadJob job{
+        .createdTime = std::move(createdTime),
+        .file = std::move(file),
+        .folderId = std::move(folderId),
+        .uploadId = std::move(uploadId),
+        .uploadPath = std::move(uploadPath),
+        .userId = presentId(std::move(userId)),
+    };
     if (!uploader) {
         // Never fails to its caller: the row says what went wrong.
-        if (file.stream)
-            file.stream->cancel();
-        if (channel) {
-            // Built by hand because no uploader exists to do it. It carries the caller's upload id
-            // and folder id, so the failure can be matched to its file. Both times come from
-            // `createdTime`, since the clock may be unset in this state.
-            FileUploadEntity row;
-            row.uploadId = uploadId;
-            row.filename = file.name;
-            row.extension = FileUploadEntity::extensionOf(file.name);
-            row.folderId = folderId;
-            row.size = file.size;
-            row.status = FileUploadStatus::error;
-            row.createdTime = createdTime;
-            row.updateTime = createdTime;
-            row.error = std::make_exception_ptr(MessageError(u"The first report cannot be created here"_s));
-            channel->add(row);
-        }
+        refuseUpload(job, channel);
         co_return;
     }
-    std::optional<QString> user;
-    // An empty id becomes an absent user, so the job never carries an empty string as if it named
-    // someone.
-    if (!userId.isEmpty())
-        user = std::move(userId);
-    // Filled by position, with three neighbouring QString-based values (folder id, upload id,
-    // upload path) that the compiler would not notice being swapped.
-    MultipartUploadJob job{std::move(createdTime), std::move(file),       std::move(folderId),
-                           std::move(uploadId),    std::move(uploadPath), std::move(user)};
     QCoro::Task<> running = uploader->upload(std::move(job), std::move(channel));
     co_await std::move(running);
 }
